The save-flush benchmark measures one document, the 13-member settings, so its results cannot show how the price of the verified, crash-safe replace changes as a save grows. A fixed cost and a cost that rises with the size look the same at a single point.

Measure the flush and the plain write, fsync and rename at the same set of document sizes: the present settings, and larger saves of 100 and 1000 members with a similar mix of values. Results should be listed by member count, and each should state the document's size in bytes, so that the two can be compared at every size.

The benchmark exists to put a number on the verified, crash-safe replace by comparing it with a plain write, fsync and rename of the same bytes. At present both sides call `fillSettings` and nothing else, and both are registered with only a time unit. The comparison therefore has one point, the document of 13 members.

One point is not enough to interpret the difference. According to the comment at the top, a flush also reads the file back, verifies it and flushes the folder. Reading back and verifying should depend on the length of the text, while flushing the folder probably does not. With 13 members the disk flushes probably dominate, so a slower check or a slower text conversion could go unnoticed here and still matter for a longer save.

The natural tool is the library's own benchmark argument. I make the member count the argument of both benchmarks and read it with `state.range(0)`. The alternative is a second pair of functions for a large document, but that would copy the setup and the loop, and the copies could drift apart. An argument also lets one size be selected by name when the program runs.

The sizes must be identical on both sides, otherwise the comparison is worthless. I therefore put them in one place, `documentSizes`, which both registrations apply. It is a generic lambda, so it does not have to spell the library's internal type for a registered benchmark. It names the argument `members` and lists 13, 100 and 1000. The time unit stays on each registration, where it is now.

For the content, `fillDocument` writes the settings first and then adds progress entries until the requested count is reached. It takes the starting count from `document.curSaveFile.size()` instead of repeating the number 13 in the loop. Each game gets up to four members: an int, a float, a bool and a text, which are the kinds of value the settings already use. A thousand identical booleans would be easier to generate, but they would make the text unrepresentative.

With the argument 13, the settings already reach the count, the loop condition `settings + added < members` is false at once, and the document is exactly the one measured today. With 100, the loop adds 87 members, from `GAME_0_STARS` to `GAME_21_FINISHED`. As an example from the middle, `added` equal to 5 stores 11.25 under `GAME_1_BEST_TIME`. Under the present lines neither larger document can be measured at all. An argument below 13 would leave the settings as they are, and the comment on the function says so.

Each key has to be new, because `store` replaces the value of a key that exists and only appends one that does not. The game number together with one of four endings gives a different key for every value of `added`, and none of these keys matches the last settings key, `DOWNLOADED_VIDEOS`, or, as far as I know, any other settings key. The loop counts `added` itself and does not poll the document size, so it ends whatever the document does.

The results also need to state the size in bytes. The present lines use the byte count only for the throughput, so a reader would have to work the size back from rate and time. I move the throughput call into `reportBytes` and let it also set a `document_bytes` counter. The flush side passes the size of the file on disk, and the plain side passes `text.size()`. Equal counters at the same member count then confirm that both sides write the same amount.

All the filling stays before the timed loop, so building a larger document does not enter the measured time. Adding members may be slower than linear, since storing a key probably searches the existing ones in order. At 1000 members that is still a small setup cost, and it is one reason not to go much higher. The document is still written unenciphered, because both constructions keep their arguments.

One effect is visible to whoever runs the program: the results are now named with the member count, for example `BM_SaveFileFlush/members:13`. A filter on the function name still selects the benchmark, but anything that compares results by their full name has to use the new one. I accept this because three sizes cannot share one name. The file also uses `std::int64_t` and now `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

There is no separate test to write for a benchmark, but a short run can pin down what matters. It should list six results, three for each function, with no error. `document_bytes` should rise from 13 to 100 to 1000 members, and it should be the same for both functions at each count. If the two values differ, the flush is storing something other than the text of `toJsonText`, and the comparison has to be reconsidered.

@@ -1,12 +1,16 @@
-// One flush of a 13-member save document (write to a file of its own, flush to the disk,
-// read back, verify, rename over the document, flush the folder), against a plain write,
-// fsync and rename of the same bytes: the price of the verified, crash-safe replace.
+// One flush of a save document (write to a file of its own, flush to the disk, read back,
+// verify, rename over the document, flush the folder), against a plain write, fsync and
+// rename of the same bytes: the price of the verified, crash-safe replace. Both run on the
+// 13-member settings document and on larger ones, to tell the part of the price that grows
+// with the document from the part that does not.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,18 +59,54 @@
     document["DOWNLOADED_VIDEOS"] = 42;
 }
 
+// The settings document, grown with the progress of one game after another until it holds
+// `members` members; a count below that of the settings leaves the settings alone.
+void fillDocument(JSONSaveFile& document, std::size_t members) {
+    fillSettings(document);
+    const std::size_t settings = document.curSaveFile.size();
+    for (std::size_t added = 0; settings + added < members; ++added) {
+        // Up to four members a game, of the kinds that the settings hold.
+        const std::string game = "GAME_" + std::to_string(added / 4);
+        switch (added % 4) {
+            case 0:
+                document[game + "_STARS"] = static_cast<int>(added % 3) + 1;
+                break;
+            case 1:
+                document[game + "_BEST_TIME"] = 10.0f + 0.25f * static_cast<float>(added);
+                break;
+            case 2:
+                document[game + "_FINISHED"] = true;
+                break;
+            default:
+                document[game + "_LAST_SCENE"] = "Interface_Capitol";
+                break;
+        }
+    }
+}
+
+// The document sizes, in members, that every benchmark here runs on: the settings alone
+// first.
+constexpr auto documentSizes = [](auto* registered) {
+    registered->ArgName("members")->Arg(13)->Arg(100)->Arg(1000);
+};
+
+// Reports the throughput of the run and the size of the document each iteration wrote.
+void reportBytes(benchmark::State& state, std::int64_t documentBytes) {
+    state.SetBytesProcessed(state.iterations() * documentBytes);
+    state.counters["document_bytes"] = static_cast<double>(documentBytes);
+}
+
 void BM_SaveFileFlush(benchmark::State& state) {
     eng::log::setPrintToStdout(false);
     BenchFolder folder;
     eng::Engine engine;
     eng::platform::setPersistentDataPath(folder.path());
     JSONSaveFile document("tavro", "settings", false, false);
-    fillSettings(document);
+    fillDocument(document, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) document.flush();
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(document.path())));
+    reportBytes(state, static_cast<std::int64_t>(std::filesystem::file_size(document.path())));
 }
-BENCHMARK(BM_SaveFileFlush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFileFlush)->Apply(documentSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainWriteFsyncRename(benchmark::State& state) {
     eng::log::setPrintToStdout(false);
@@ -76,7 +116,7 @@
         eng::Engine engine;
         eng::platform::setPersistentDataPath(folder.path());
         JSONSaveFile document("tavro", "settings", false, false);
-        fillSettings(document);
+        fillDocument(document, static_cast<std::size_t>(state.range(0)));
         text = TavroUtils::Data::toJsonText(document.curSaveFile);
     }
     const std::string temporary = (folder.path() / "settings.sav.tmp").string();
@@ -90,9 +130,9 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    reportBytes(state, static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_PlainWriteFsyncRename)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWriteFsyncRename)->Apply(documentSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
